The fault tests repeat the same checks by hand. The two tests where the target application is gone or stopped each spell out what a copied result looks like: the status, the error, the final state and the clipboard. The tests that look at the saved history each repeat how its single entry is fetched and counted. A change to either expectation has to be made in several places, and one copy can easily drift. Please state each expectation once and keep every check as strict as it is. A missing history entry or error message should still fail the test, but need not cut it short.

Two expectations are written out repeatedly in these tests. The first is the outcome when the original text field cannot be reached: the only `KIVO hud result ` line is `kCopiedStatus`, the last `KIVO error ` line is `kNotReached`, the last state is `ready`, and the clipboard holds `kModelSentence`. The test that kills the target and the test that stops it both list these checks, with the same values and nearly the same lines. The second is the history: four tests call `program->history()`, assert that its size is 1 and then read fields from `history[0]`.

The copies agree today, so nothing is wrong with the results. The weakness is maintenance. If the wording or the set of checks for a copied result changes, both tests have to be changed together, and nothing forces that. Reading is harder as well, because what distinguishes the two tests, such as the `KIVO sound Basso` check in one and the `SIGCONT` step in the other, sits among lines that they share.

The `Faults` fixture already holds `expectNothingLeft` for a check that the tests share, so I put these two beside it. `expectCopiedFallback(from)` holds the four checks for the copied result. I leave the `KIVO delivered ` check in each test, because the two versions differ: one compares the whole list of such lines, while the other looks at the text of the first one, whose index it also uses for timing. Merging them would quietly change what one of the tests demands. The sound check also stays where it is, since of these two tests only the killed-target test makes it.

For the history I considered a void helper that takes the expected text. It does not suit the model-server test, which also reads `outputMode` from the same entry and would have to fetch the history a second time. `onlyHistoryEntry()` therefore checks the count and returns the entry, and each test compares the fields it cares about. Since `ASSERT_EQ` cannot be used in a function that returns a value, the count check becomes `EXPECT_EQ`. When the array is empty, the function returns an empty object, so `history[0]` is never read out of range.

That alters what happens after a failure. Suppose that the full-disk test finds an empty history. Under the present lines the size comparison of 0 with 1 fails and the test body returns, so `expectAlive` and `expectNothingLeft` do not run. Under the new lines the same comparison of 0 with 1 fails, `value("renderedText", "")` on the empty object gives an empty string that also fails against `draft`, and the test goes on to those two checks. It still fails, and it says more about the program's condition.

With exactly one entry whose `renderedText` equals the expected text, the present and the new lines accept the same values. With two entries, the count of 2 fails in both versions, and the new lines also compare the first entry. In the model-server test, `entry` is fetched once, and both `renderedText` and `outputMode` are read from it, as they are read from `history[0]` now.

The check for a missing error message needs similar care. An `ASSERT_FALSE` inside a void helper leaves only the helper, not the calling test. I place it after the status, state and clipboard checks, so a dictation without any error line still has those three evaluated, and `errors.back()` is still not called on an empty vector. In the stopped-application test, the body then goes on to send `SIGCONT` and look at the field, whereas today it returns before that step. The transcript stays attached to the assertion.

No new test case is needed, because the existing tests exercise both helpers. A failure inside a helper is reported at the helper's own line, but the name of the running test still identifies the scenario, so I add no extra trace. What a reviewer should verify is that each value compared before is still compared, against the same constant or variable.

@@ -54,6 +54,25 @@
     void expectAlive(size_t from) {
         EXPECT_EQ(::kill(program->pid(), 0), 0) << "the program ended\n" << program->transcript(from);
         EXPECT_TRUE(program->mainLoopLatency(2s)) << "the main loop does not answer";
+    }
+
+    // The history's one entry; an empty object when there is none.
+    nlohmann::json onlyHistoryEntry() {
+        const auto history = program->history();
+        EXPECT_EQ(history.size(), 1u);
+        return history.empty() ? nlohmann::json::object() : history[0];
+    }
+
+    // The original text field was out of reach: the model's sentence is on the clipboard, and the user is
+    // told so.
+    void expectCopiedFallback(size_t from) {
+        EXPECT_EQ(program->linesStartingWith("KIVO hud result ", from),
+                  std::vector<std::string>{kCopiedStatus});
+        EXPECT_EQ(program->lastState(from), "ready");
+        EXPECT_EQ(clipboardText(), kModelSentence);
+        const auto errors = program->linesStartingWith("KIVO error ", from);
+        ASSERT_FALSE(errors.empty()) << program->transcript(from);
+        EXPECT_EQ(errors.back(), kNotReached);
     }
 
     // No recording file, and nothing else, left in the program's temporary directory.
@@ -104,9 +123,7 @@
     const std::string draft = clipboardText();
     ASSERT_NE(draft, kSentinel) << "the result was copied";
     EXPECT_GE(test::wordRecall(heard.transcript, draft), 0.5) << "what was heard before: " << draft;
-    const auto history = program->history();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].value("renderedText", ""), draft);
+    EXPECT_EQ(onlyHistoryEntry().value("renderedText", ""), draft);
     EXPECT_TRUE(program->recordings().empty());
 
     {
@@ -169,10 +186,9 @@
     const std::string delivered = saw("KIVO hud result Inserted", from) ? field->text() : clipboardText();
     EXPECT_NE(delivered, kModelSentence);
     EXPECT_GE(test::wordRecall(reading.transcript, delivered), 0.5) << "the offline rendering: " << delivered;
-    const auto history = program->history();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].value("renderedText", ""), delivered);
-    EXPECT_EQ(history[0].value("outputMode", ""), "synopsis");
+    const auto entry = onlyHistoryEntry();
+    EXPECT_EQ(entry.value("renderedText", ""), delivered);
+    EXPECT_EQ(entry.value("outputMode", ""), "synopsis");
     expectAlive(from);
     expectNothingLeft();
 }
@@ -193,16 +209,9 @@
     EXPECT_EQ(program->linesStartingWith("KIVO delivered ", from),
               std::vector<std::string>{"KIVO delivered copied"})
         << program->transcript(from);
-    EXPECT_EQ(program->linesStartingWith("KIVO hud result ", from), std::vector<std::string>{kCopiedStatus});
-    const auto errors = program->linesStartingWith("KIVO error ", from);
-    ASSERT_FALSE(errors.empty()) << program->transcript(from);
-    EXPECT_EQ(errors.back(), kNotReached);
+    expectCopiedFallback(from);
     EXPECT_TRUE(saw("KIVO sound Basso", from));
-    EXPECT_EQ(program->lastState(from), "ready");
-    EXPECT_EQ(clipboardText(), kModelSentence);
-    const auto history = program->history();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].value("renderedText", ""), kModelSentence);
+    EXPECT_EQ(onlyHistoryEntry().value("renderedText", ""), kModelSentence);
     expectAlive(from);
     expectNothingLeft();
 }
@@ -255,13 +264,7 @@
                                 << " ms to fall back";
         program->settle(300ms);
         EXPECT_EQ(program->lines()[*delivered].text, "KIVO delivered copied") << program->transcript(from);
-        EXPECT_EQ(program->linesStartingWith("KIVO hud result ", from),
-                  std::vector<std::string>{kCopiedStatus});
-        const auto errors = program->linesStartingWith("KIVO error ", from);
-        ASSERT_FALSE(errors.empty()) << program->transcript(from);
-        EXPECT_EQ(errors.back(), kNotReached);
-        EXPECT_EQ(program->lastState(from), "ready");
-        EXPECT_EQ(clipboardText(), kModelSentence);
+        expectCopiedFallback(from);
 
         ::kill(target, SIGCONT);
         program->settle(1500ms);  // whatever reached the application meanwhile is handled now
@@ -304,9 +307,7 @@
         EXPECT_EQ(errors[1], errors[0] + " The result comes from the live captions, which heard all of it.");
         EXPECT_GE(test::wordRecall(second.transcript, draft), 0.5) << "the live captions: " << draft;
     }
-    const auto history = program->history();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].value("renderedText", ""), draft);
+    EXPECT_EQ(onlyHistoryEntry().value("renderedText", ""), draft);
     expectAlive(from);
     expectNothingLeft();
 }
